Extend the VideoDecode picture tests to the calls an owner uses when it moves the picture separately from the sound. Nothing here calls seekVideo, seekIsCheaper or holdPictureMemory, and videoEnded is checked only for Flash video. A mistake there would show up as a jumping sound, a needless seek or a held picture being overwritten.

Cover these calls on the existing fixtures. After accurate seeks on the numbered files, also check the time in the picture record, not just the drawn number. Keep every present check as strict as it is.

VideoDecode.h describes a group of calls for an owner that drives the picture by itself. seekVideo moves the video and leaves the sound, seekIsCheaper decides between decoding on and seeking, videoEnded reports the last picture, and holdPictureMemory keeps a picture's planes alive after its record is released. These tests concentrate on seek and nextFrame, where picture and sound move together. I want the header's statements about the other calls pinned down as firmly as those about seek.

There is a second weakness in the checks that already exist. After an accurate seek, the test compares currentNumber with four times the expected frame index, so only the drawn digits count. The record also carries `time`, and an owner that schedules pictures by its own clock depends on it. A correct picture stamped with its neighbour's time passes today.

Take the step to 0.30 as an example. videoFrameAt gives 7, so the present line expects the number 28. Suppose the record claimed 0.32 instead of 0.28. The present check still passes, because it never reads `time`. With a helper that checks both, the number 28 is accepted, but 0.32 is more than 1e-6 away from 0.28 and the step fails.

I put that pair of checks into one helper, expectPicture, which takes the frame index. The tolerance of 1e-6 is the one forward play on these files already uses for `time`. A picture's time should not depend on how the decoder reached it, so the same tolerance is right after a seek. I use the helper only on files at 25 fps whose times start at zero. The Flash file probably follows the same rule, but I have not established that, so its checks keep comparing the number.

The end of the video needs a check on files whose demuxer can seek. After 100 pictures and two refused nextFrame calls, the last picture is still current, so videoEnded has to be true. The header says this lasts until a seek, so a seek to 1.0 must make it false again and show frame 25. In the accurate seek table only the step to 3.96 sits on frame 99. There the following nextFrame fails and videoEnded must be true, while after every other step it must be false.

For seekVideo the sound matters first. I place picture and sound at 1.0, note currentAudioTime, and then move only the video to 3.5, 2.7 and 0.3. The audio time has to stay exactly the same, because nothing should touch the sound side. A final ordinary seek to 2.5 then has to bring the sound back to the picture. The bounds for that are the ones the present sound test uses, so I move them into a shared helper rather than writing them twice.

The second property of seekVideo is the route it takes. The header says it goes through the demuxer unless the current picture already covers the time. From 2.5 to 2.7 is a short step, yet it must still raise demuxerSeekCount. A request for the middle of the picture just found must leave both the seek count and the decoded frame count alone. I expect at least one seek rather than exactly one, because the number of demuxer calls inside a single move is not promised.

When seekVideo is not accurate, the header promises the first picture after a seek to the key frame at or before the time. I check that the drawn number and the record time agree, that the picture is not later than the request, and that it is less than one second earlier. I do not demand the key frame itself, since the wording leaves a little room there. I run this on numbered.mp4 and numberedB.mp4. The transport stream stays out of this test, because its demuxer searches by timestamp and whether seekVideo repeats such a search still has to be checked.

seekIsCheaper has two separate rules, and each needs a file that isolates it. With picture 1.20 of numbered.mp4 current and key frames at whole seconds, 1.9 lies before the next key frame and must give false. The time 2.5 is only 1.3 seconds ahead, less than kDecodeAheadLimit, but it lies past the key frame at 2.0 and must give true. An implementation that looked only at the distance would fail on that one value.

The long file covers the other rule, because it has a single key frame at its start. From 3.005, a time 0.1 seconds short of the limit must give false and one 0.1 seconds past it must give true. I stay away from the exact limit, because the header does not say whether the distance counts from the picture's start or its end. In both files the answer must leave the frame and seek counts unchanged, since it is a question and not a move.

Held pictures fit best into the layout test, because it already compares every plane with reference bytes. At present it compares the planes, releases the record and checks that plane0 is null. I move the plane comparison into a function so that it can run a second time on planes whose record has been released. The largest difference, the average limit of 0.5 and the messages stay as they are.

For each record the hold must exist exactly when frameRef is set. That alone could pass without a single held picture, so the 10-bit case, whose scaler writes into pooled buffers, is marked as one that must give a hold. After the release the decoder goes back to the start and decodes again, which gives it a chance to reuse returned memory. Then the held planes are compared with the reference once more. The results of those extra calls are not checked, because they only serve to put pressure on the memory.

I copy the record before releasing it, since releaseFrame clears the planes in the record it is given. The copy drops its frameRef, so nothing can mistake it for a second owner. Only pictures with a hold are kept, because the planes of any other record are really freed by the release. Comparing those afterwards would read freed memory.

A few refusals complete the picture. With a stop request set, seekVideo to 3.0 must return false, and the forced seekTo that follows must still reach 300. An object that was never opened must also refuse. A record from imageToYUV and the empty record before the first decode must give no hold, and a freshly opened file has not ended. The alternative was a separate suite for all of this, but it would repeat the fixtures and reference loops that already stand here.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <QFile>
@@ -38,6 +40,25 @@
 int videoFrameAt(double t)
 {
     return static_cast<int>(std::floor(t * 25 + 1e-9));
+}
+
+// The current picture of a numbered 25 fps file is frame `index`, by the number drawn into it and by the
+// time its record tells.
+void expectPicture(VideoDecode& d, int index)
+{
+    DecodeFrame f = d.currentFrame();
+    EXPECT_EQ(DecodeTest::drawnNumber(f), 4 * index);
+    EXPECT_NEAR(f.time, index * 0.04, 1e-6);
+    d.releaseFrame(f);
+}
+
+// The current audio frame (1024 samples at 48 kHz) starts no later than frame `index` and reaches its time.
+void expectSoundAtPicture(const VideoDecode& d, int index)
+{
+    const double a = d.currentAudioTime();
+    const double picture = index * 0.04;
+    EXPECT_LE(a, picture + 1e-6);
+    EXPECT_GT(a + 1024.0 / 48000 + 1e-6, picture);
 }
 
 class NumberedFiles : public ::testing::TestWithParam<const char*> {};
@@ -60,7 +81,12 @@
     // The end: no further frame, the last picture stays current, and asking again does not hang.
     EXPECT_FALSE(d->nextFrame());
     EXPECT_FALSE(d->nextFrame());
-    EXPECT_EQ(currentNumber(*d), 396);
+    expectPicture(*d, 99);
+    EXPECT_TRUE(d->videoEnded());
+    // Until a seek leaves the end.
+    ASSERT_TRUE(d->seek(1.0, true));
+    EXPECT_FALSE(d->videoEnded());
+    expectPicture(*d, 25);
 }
 
 TEST_P(NumberedFiles, AccurateSeeksShowTheFrameOfTheTimeInBothDirections)
@@ -80,7 +106,8 @@
     for (const Step& s : steps) {
         const uint64_t seeks = d->demuxerSeekCount();
         ASSERT_TRUE(d->seek(s.t, true)) << s.t;
-        EXPECT_EQ(currentNumber(*d), 4 * videoFrameAt(s.t)) << "t " << s.t;
+        SCOPED_TRACE(s.t);
+        expectPicture(*d, videoFrameAt(s.t));
         // Demuxers that seek by timestamp search (MPEG-TS) may need a second, earlier seek.
         if (s.demuxerSeek)
             EXPECT_GE(d->demuxerSeekCount() - seeks, 1u) << "t " << s.t;
@@ -89,7 +116,9 @@
         EXPECT_EQ(d->currentFrameIndex, videoFrameAt(s.t));
         // Forward play goes on from the sought frame (the last frame has no next one).
         EXPECT_EQ(d->nextFrame(), videoFrameAt(s.t) < 99);
-        EXPECT_EQ(currentNumber(*d), 4 * std::min(videoFrameAt(s.t) + 1, 99)) << "after t " << s.t;
+        SCOPED_TRACE("after the next frame");
+        expectPicture(*d, std::min(videoFrameAt(s.t) + 1, 99));
+        EXPECT_EQ(d->videoEnded(), videoFrameAt(s.t) == 99);
     }
 }
 
@@ -175,11 +204,94 @@
     EXPECT_DOUBLE_EQ(d->currentAudioTime(), 0.0);
     for (double t : {2.5, 0.52, 3.3}) {
         ASSERT_TRUE(d->seek(t, true));
-        const double a = d->currentAudioTime();
-        const double picture = videoFrameAt(t) * 0.04;
-        EXPECT_LE(a, picture + 1e-6) << t;
-        EXPECT_GT(a + 1024.0 / 48000 + 1e-6, picture) << t;  // the audio frame reaches the picture's time
-    }
+        SCOPED_TRACE(t);
+        expectSoundAtPicture(*d, videoFrameAt(t));
+    }
+}
+
+// seekVideo moves the picture alone; the next seek of both brings the sound after it.
+TEST(VideoDecodeVideo, VideoSeeksLeaveTheSoundWhereItIs)
+{
+    QV_REQUIRE_FIXTURE(path, "numbered.mp4");
+    auto d = openFixture(path);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->seek(1.0, true));
+    const double sound = d->currentAudioTime();
+    const struct {
+        double t;
+        bool accurate;
+    } seeks[] = {{3.5, true}, {2.7, false}, {0.3, true}};
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(s.t);
+        ASSERT_TRUE(d->seekVideo(s.t, s.accurate));
+        EXPECT_DOUBLE_EQ(d->currentAudioTime(), sound);
+        if (s.accurate) expectPicture(*d, videoFrameAt(s.t));
+    }
+    ASSERT_TRUE(d->seek(2.5, true));
+    expectPicture(*d, videoFrameAt(2.5));
+    expectSoundAtPicture(*d, videoFrameAt(2.5));
+}
+
+TEST(VideoDecodeVideo, VideoSeeksGoThroughTheDemuxerUnlessThePictureCoversTheTime)
+{
+    for (const char* name : {"numbered.mp4", "numberedB.mp4"}) {
+        SCOPED_TRACE(name);
+        QV_REQUIRE_FIXTURE(path, name);
+        auto d = openFixture(path);
+        ASSERT_TRUE(d);
+        // 2.5 to 2.7 is a step that seek() would decode on to.
+        for (double t : {2.5, 2.7, 0.3, 3.7, 1.02}) {
+            SCOPED_TRACE(t);
+            const int index = videoFrameAt(t);
+            const uint64_t before = d->demuxerSeekCount();
+            ASSERT_TRUE(d->seekVideo(t, true));
+            expectPicture(*d, index);
+            EXPECT_GE(d->demuxerSeekCount() - before, 1u);
+            // The middle of the picture just found: nothing is sought or decoded.
+            const uint64_t frames = d->decodedFrameCount(), seeks = d->demuxerSeekCount();
+            ASSERT_TRUE(d->seekVideo(index * 0.04 + 0.02, true));
+            EXPECT_EQ(d->decodedFrameCount(), frames);
+            EXPECT_EQ(d->demuxerSeekCount(), seeks);
+            expectPicture(*d, index);
+        }
+        // Not accurate: a picture from the start of the key frame's second.
+        for (double t : {2.5, 0.7, 3.9}) {
+            SCOPED_TRACE(t);
+            ASSERT_TRUE(d->seekVideo(t, false));
+            DecodeFrame f = d->currentFrame();
+            EXPECT_EQ(DecodeTest::drawnNumber(f), static_cast<int>(std::lround(f.time * 100)));
+            EXPECT_LE(f.time, t);
+            EXPECT_LT(t - f.time, 1.0);
+            d->releaseFrame(f);
+        }
+    }
+}
+
+TEST(VideoDecodeVideo, SeekIsCheaperPastTheNextKeyFrameOrTheDecodeAheadLimit)
+{
+    struct CostCase {
+        double m;
+        bool cheaper;
+    };
+    const auto check = [](VideoDecode& d, const std::vector<CostCase>& cases) {
+        const uint64_t frames = d.decodedFrameCount(), seeks = d.demuxerSeekCount();
+        for (const CostCase& c : cases) EXPECT_EQ(d.seekIsCheaper(c.m), c.cheaper) << "m " << c.m;
+        EXPECT_EQ(d.decodedFrameCount(), frames) << "asking decodes nothing";
+        EXPECT_EQ(d.demuxerSeekCount(), seeks) << "asking seeks nothing";
+    };
+    // Key frames at whole seconds: the one at 2 s decides, well inside the limit.
+    QV_REQUIRE_FIXTURE(path, "numbered.mp4");
+    auto d = openFixture(path);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->seek(1.2, true));
+    check(*d, {{0.5, false}, {1.2, false}, {1.23, false}, {1.9, false}, {2.5, true}, {3.9, true}});
+    // No further key frame: the limit decides.
+    QV_REQUIRE_FIXTURE(longPath, "longgop.mp4");
+    auto longGop = openFixture(longPath);
+    ASSERT_TRUE(longGop);
+    ASSERT_TRUE(longGop->seek(3.005, true));
+    const double limit = 3.005 + VideoDecode::kDecodeAheadLimit;
+    check(*longGop, {{2.0, false}, {limit - 0.1, false}, {limit + 0.1, true}});
 }
 
 TEST(VideoDecodeVideo, StopRequestsRefuseSeeks)
@@ -192,6 +304,7 @@
     EXPECT_FALSE(d->seek(3.0, true));
     EXPECT_FALSE(d->seekTo(true, false, 3.0));
     EXPECT_EQ(currentNumber(*d), 100);
+    EXPECT_FALSE(d->seekVideo(3.0, true)) << "the video alone is refused too";
     EXPECT_TRUE(d->seekTo(true, true, 3.0)) << "a seek that ignores the request";
     EXPECT_EQ(currentNumber(*d), 300);
     d->stopRequested = false;
@@ -239,7 +352,36 @@
     bool fullRange;
     int tolerance;
     ColorMatrix matrix = ColorMatrix::BT601; // untagged: by the picture's size
+    bool pooled = false; // converted into pooled buffers: the record refers to one and can be held
 };
+
+// The three planes of `f` against the reference picture at `r` (rows without padding).
+void expectPlanesMatch(const DecodeFrame& f, const LayoutCase& c, const uint8_t* r, int frame)
+{
+    const int cw = (c.width + 1) / 2, ch = (c.height + 1) / 2;
+    const struct Plane {
+        const uint8_t* data;
+        int stride, w, h;
+        const uint8_t* expected;
+    } planes[3] = {
+        {f.plane0, f.lineSize0, c.width, c.height, r},
+        {f.plane1, f.lineSize1, cw, ch, r + c.width * c.height},
+        {f.plane2, f.lineSize2, cw, ch, r + c.width * c.height + cw * ch},
+    };
+    for (int p = 0; p < 3; ++p) {
+        int worst = 0;
+        double sum = 0;
+        for (int y = 0; y < planes[p].h; ++y)  // every row, the last chroma row of odd heights included
+            for (int x = 0; x < planes[p].w; ++x) {
+                const int diff = std::abs(planes[p].data[static_cast<size_t>(y) * planes[p].stride + x]
+                                          - planes[p].expected[static_cast<size_t>(y) * planes[p].w + x]);
+                worst = std::max(worst, diff);
+                sum += diff;
+            }
+        EXPECT_LE(worst, c.tolerance) << c.file << " frame " << frame << " plane " << p;
+        EXPECT_LT(sum / (planes[p].w * planes[p].h), 0.5) << c.file << " frame " << frame << " plane " << p;
+    }
+}
 
 class PictureLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -261,6 +403,14 @@
         held.push_back(d->currentFrame());
     }
     for (int more = 0; more < 2; ++more) d->nextFrame();
+    // Pictures whose memory is held on after their record went back.
+    struct Kept {
+        int frame;
+        DecodeFrame planes;
+        const uint8_t* expected;
+        std::shared_ptr<const void> hold;
+    };
+    std::vector<Kept> kept;
     for (int i = 0; i < 3; ++i) {
         DecodeFrame& f = held[size_t(i)];
         ASSERT_EQ(f.type, DecodeFrameType::YUV420);
@@ -272,31 +422,24 @@
         EXPECT_EQ(f.fullRange, c.fullRange);
         EXPECT_EQ(f.colorMatrix, c.matrix);
         const auto* r = reinterpret_cast<const uint8_t*>(ref.constData()) + i * frameBytes;
-        struct Plane {
-            const uint8_t* data;
-            int stride, w, h;
-            const uint8_t* expected;
-        } planes[3] = {
-            {f.plane0, f.lineSize0, c.width, c.height, r},
-            {f.plane1, f.lineSize1, cw, ch, r + c.width * c.height},
-            {f.plane2, f.lineSize2, cw, ch, r + c.width * c.height + cw * ch},
-        };
-        for (int p = 0; p < 3; ++p) {
-            int worst = 0;
-            double sum = 0;
-            for (int y = 0; y < planes[p].h; ++y)  // every row, the last chroma row of odd heights included
-                for (int x = 0; x < planes[p].w; ++x) {
-                    const int diff = std::abs(planes[p].data[static_cast<size_t>(y) * planes[p].stride + x]
-                                              - planes[p].expected[static_cast<size_t>(y) * planes[p].w + x]);
-                    worst = std::max(worst, diff);
-                    sum += diff;
-                }
-            EXPECT_LE(worst, c.tolerance) << c.file << " frame " << i << " plane " << p;
-            EXPECT_LT(sum / (planes[p].w * planes[p].h), 0.5) << c.file << " frame " << i << " plane " << p;
+        expectPlanesMatch(f, c, r, i);
+        const std::shared_ptr<const void> hold = VideoDecode::holdPictureMemory(f);
+        EXPECT_EQ(hold != nullptr, f.frameRef != nullptr) << "only pictures handed out without a copy";
+        if (c.pooled) EXPECT_TRUE(hold);
+        if (hold) {
+            kept.push_back({i, f, r, hold});
+            kept.back().planes.frameRef = nullptr;  // the record's own reference goes back with the record
         }
         d->releaseFrame(f);
         EXPECT_EQ(f.plane0, nullptr);
         d->releaseFrame(f);  // a second release gives back nothing
+    }
+    // Decoding again may write over memory that was given back, but not over memory still held.
+    d->seek(0, true);
+    for (int again = 0; again < 3; ++again) d->nextFrame();
+    for (const Kept& k : kept) {
+        SCOPED_TRACE("held after the release");
+        expectPlanesMatch(k.planes, c, k.expected, k.frame);
     }
 }
 
@@ -310,7 +453,7 @@
                              LayoutCase{"mjpeg422.avi", "mjpeg422.yuv", 320, 240, false, true, 4},
                              // 10-bit: brought to 8 bits by a scaler of several threads into pooled buffers.
                              LayoutCase{"hevc10_1440p.mkv", "hevc10_1440p.yuv", 2560, 1440, false, false, 1,
-                                        ColorMatrix::BT709}),
+                                        ColorMatrix::BT709, true}),
                          [](const auto& info) {
                              QString n = QString::fromLatin1(info.param.file);
                              return n.replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
@@ -343,6 +486,7 @@
             EXPECT_NEAR(f.plane1[y * f.lineSize1 + x], 90, 1) << x << "," << y;
             EXPECT_NEAR(f.plane2[y * f.lineSize2 + x], 240, 1) << x << "," << y;
         }
+    EXPECT_FALSE(VideoDecode::holdPictureMemory(f)) << "an allocation of its own has nothing to hold";
     av_free(f.plane0);  // the caller frees the one allocation
 
     DecodeFrame none = VideoDecode::imageToYUV(nullptr, 4, 4);
@@ -389,6 +533,9 @@
     DecodeFrame f = d->currentFrame();
     EXPECT_EQ(f.plane0, nullptr);
     EXPECT_EQ(f.width, 0);
+    EXPECT_FALSE(VideoDecode::holdPictureMemory(f));
+    EXPECT_FALSE(d->videoEnded());
+    EXPECT_FALSE(VideoDecode::create()->seekVideo(1.0, true)) << "not open";
     d->releaseFrame(f);
     EXPECT_EQ(d->currentFrameIndex, -1);
 }
